ZBaseDialog windows have no system frame, so dragging the caption or an edge is the way to move or resize them with the mouse. Today that depends entirely on the platform: if it declines the system move or resize, the press is swallowed and the window stays put. Dragging should work there too. The window should follow the pointer while the left button is held, and a resize should respect the minimum and maximum size. A slight wobble during a caption click must not shift the window, and a maximised or full-screen window should stay in place. Where the platform accepts the request, behaviour should not change.

The press handler passes both kinds of drag to the window handle. A press on an edge calls startSystemResize(edges), a press on a free part of the caption calls startSystemMove(), and each branch returns straight afterwards. Both QWindow functions return a bool that says whether the platform supports the operation, and the present code ignores it. When the answer is false, the handler has used up the press and nothing else happens.

For an ordinary window that would be a small loss, because the system frame would still offer its own way to drag. These windows are frameless, so the caption strip and the edge band are the frame. All of the program's dialogs and overlays that derive from ZBaseDialog share this handler, so the fix belongs here and not in any one subclass.

The system operation should remain the first choice. It gives the user the window manager's own behaviour, such as snapping, and on some platforms a client may not position its own windows at all. I therefore only act when the call returns false. When it returns true, the press handler does what it does now and no extra object comes into being.

The fallback has to remember where the press happened, what the geometry was and which edges were grabbed, and it has to see later moves and the release. The class declares overrides for press, double click and move, but none for release, and it has no members for such state. I do not want to change the class declaration for something this internal. A small QObject in the anonymous namespace, ManualDrag, can hold the state and install itself as an event filter on the window for the length of one drag.

A filter on the window is enough, without grabbing the mouse. The press arrived at the window either directly or because the child under the pointer ignored it. Qt keeps sending moves to the widget that was pressed while the button is held, and plain widgets ignore those as well, so they travel up to the window. The filter sees them there before mouseMoveEvent does.

Positions must be global. The window itself moves during the drag, so a local coordinate would shift under the pointer and the window would jitter. I take the global position at the press and compute each new geometry from the starting geometry plus the total offset, never from the previous step, so rounding and clamping errors cannot build up.

Take a window at (100, 100) that is 800 by 600, and a caption press at global (500, 110) followed by a move to (560, 150). If startSystemMove() returns false, the window stays at (100, 100) under the present lines. Under the new lines the offset is (60, 40), which is beyond the usual start-drag distance, so the window goes to (160, 140) and the grabbed point stays under the pointer.

Resizing needs more care, because the edge opposite the grabbed one has to stay still. Suppose the same window has a minimum size of 800 by 600 and its left edge is dragged 50 pixels to the left. The width becomes 850 and the left side moves to 50, so the right side does not move. If the edge is dragged 50 pixels to the right instead, the requested width is 750, which is bounded to 800, and the left side stays at 100. Bounding the width first and deriving the left side from it is what prevents the window from sliding along once it reaches its minimum. The top edge works the same way with the height.

A caption press is also the first half of a double click, and a hand rarely keeps perfectly still. A move therefore waits until the pointer has travelled QApplication::startDragDistance() from the press, and from then on it follows every step, even back towards the start. A resize has no such threshold, because someone who grabs a narrow edge often wants to adjust by only a pixel or two.

A maximised or full-screen window should not be shifted by hand, since it would keep its state while sitting in the wrong place. ManualDrag::Start returns without doing anything in those two states. The press handler still returns after it, so such a press is consumed exactly as it is today.

The drag must also end reliably. The release of the left button is the normal end. A release can get lost, however, for instance when a modal window opens in the middle of the drag, and a leftover filter would make the window jump on some later move. So the drag also ends on a move without the left button, on a new left press or double click, and when the window is hidden, changes its state or is blocked by a modal window. Finishing removes the filter and calls deleteLater(), which is safe inside eventFilter. Because the object is a child of the window, destroying the window mid-drag cleans it up as well.

The cursor needs one adjustment. mouseMoveEvent picks its shape from the edges under the pointer, and in a resize held at the minimum size the pointer leaves the edge, so the cursor would change back halfway through. ManualDrag sets the cursor for the grabbed edges once and consumes the moves until the drag ends. For that I pull the choice of shape out of mouseMoveEvent into ResizeCursorFor, so both places share one mapping, and the hover result for each combination of edges stays as it is. When a resize ends, the cursor is unset, and the next move that reaches mouseMoveEvent sets it afresh.

One effect is visible to subclasses: while a manual drag runs, the window's mouseMoveEvent is not called. I accept that, because a system move normally takes the pointer away from the window too. Releases and presses still pass through the filter, so any handling of them goes on as before. IsCaptionPoint keeps its meaning, and the base control tests that check which points count as caption are not affected.

A test can pin this down on a platform plugin that declines system moves, which the offscreen one probably does. It should send a press, a move and a release to a shown dialog, then check the position after a caption drag, the unchanged position after a one-pixel wobble, and the fixed right side when the left edge is pushed past the minimum width. One more move after the release should leave the geometry alone, which proves that the filter is gone. A maximised dialog that is sent the same caption drag should not move.

@@ -3,15 +3,19 @@
  * handles dragging and resizing itself. Create calls CreateUI, InitSize and InitWindow in that
  * order, so a subclass's content exists before it is sized and is attached before the caption
  * height is set. Mouse handlers turn a left press near an edge into a system resize, and a press
- * on a free part of the caption into a system move. The font helpers share two file-level lists,
- * which cache the face the font system chose for the current list of wanted faces.
+ * on a free part of the caption into a system move. Where the platform declines either one,
+ * ManualDrag follows the pointer and sets the geometry itself. The font helpers share two
+ * file-level lists, which cache the face the font system chose for the current list of wanted
+ * faces.
  */
 #include "ui/dialogs/ZBaseDialog.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +36,126 @@
 // Width in pixels of the resize band along each edge: on an 800-wide window, x below 4 or x at 796
 // and above counts as an edge.
 constexpr int kSizeBox = 4;
+
+// The cursor for a resize from these edges, of which at least one is set. Opposite corners share a
+// diagonal cursor: top-left and bottom-right use FDiag, while top-right and bottom-left use BDiag.
+Qt::CursorShape ResizeCursorFor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The start rectangle with the given edges dragged by delta. The size is bounded first and the
+// left or top side follows from it, so the opposite side stays still at the size limits.
+QRect ResizedRect(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& smallest,
+                  const QSize& largest) {
+    QRect rect = start;
+    if (edges & Qt::LeftEdge) {
+        const int width = qBound(smallest.width(), start.width() - delta.x(), largest.width());
+        rect.setLeft(start.right() + 1 - width);
+    } else if (edges & Qt::RightEdge) {
+        rect.setWidth(qBound(smallest.width(), start.width() + delta.x(), largest.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        const int height = qBound(smallest.height(), start.height() - delta.y(), largest.height());
+        rect.setTop(start.bottom() + 1 - height);
+    } else if (edges & Qt::BottomEdge) {
+        rect.setHeight(qBound(smallest.height(), start.height() + delta.y(), largest.height()));
+    }
+    return rect;
+}
+
+// One move or resize carried out by the program itself, for platforms that decline the system
+// one. It filters the window's events from the press until the drag ends, then deletes itself.
+class ManualDrag : public QObject {
+public:
+    // No edges means a move. A maximised or full-screen window stays where it is.
+    static void Start(QWidget* window, Qt::Edges edges, const QPoint& globalPos) {
+        if (window->isMaximized() || window->isFullScreen()) {
+            return;
+        }
+        new ManualDrag(window, edges, globalPos);  // owned by the window
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    // The release went elsewhere.
+                    Finish();
+                    return false;
+                }
+                Follow(mouse->globalPosition().toPoint());
+                // Consumed, so the window does not change the cursor in the middle of a drag.
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // A new left press also means that the release of this drag was lost.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    Finish();
+                }
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+            case QEvent::WindowBlocked:
+                Finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    ManualDrag(QWidget* window, Qt::Edges edges, const QPoint& globalPos)
+        : QObject(window),
+          m_window(window),
+          m_edges(edges),
+          m_startPos(globalPos),
+          m_startRect(window->geometry()) {
+        if (m_edges) {
+            m_window->setCursor(ResizeCursorFor(m_edges));
+        }
+        m_window->installEventFilter(this);
+    }
+
+    // Always works from the start of the drag, so bounded steps do not add up to an offset.
+    void Follow(const QPoint& globalPos) {
+        const QPoint delta = globalPos - m_startPos;
+        if (m_edges) {
+            m_window->setGeometry(ResizedRect(m_startRect, m_edges, delta, m_window->minimumSize(),
+                                              m_window->maximumSize()));
+            return;
+        }
+        // A slight wobble during a click or double click does not move the window.
+        if (!m_moving && delta.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        m_moving = true;
+        m_window->move(m_startRect.topLeft() + delta);
+    }
+
+    void Finish() {
+        m_window->removeEventFilter(this);
+        if (m_edges) {
+            m_window->unsetCursor();
+        }
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QPoint m_startPos;
+    QRect m_startRect;
+    bool m_moving = false;
+};
 
 // Controls that keep their clicks even inside the caption strip.
 bool IsClickable(const QWidget* widget) {
@@ -196,11 +320,15 @@
         // Edges are tested before the caption, so the top 4 pixels of the caption resize the
         // window instead of moving it.
         if (const Qt::Edges edges = EdgesAt(p); edges) {
-            windowHandle()->startSystemResize(edges);
+            if (!windowHandle()->startSystemResize(edges)) {
+                ManualDrag::Start(this, edges, event->globalPosition().toPoint());
+            }
             return;
         }
         if (IsCaptionPoint(p)) {
-            windowHandle()->startSystemMove();
+            if (!windowHandle()->startSystemMove()) {
+                ManualDrag::Start(this, Qt::Edges(), event->globalPosition().toPoint());
+            }
             return;
         }
     }
@@ -219,16 +347,8 @@
 
 void ZBaseDialog::mouseMoveEvent(QMouseEvent* event) {
     const Qt::Edges edges = EdgesAt(event->position().toPoint());
-    // Opposite corners share a diagonal cursor: top-left and bottom-right use FDiag, while
-    // top-right and bottom-left use BDiag.
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
-        setCursor(Qt::SizeFDiagCursor);
-    } else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
-        setCursor(Qt::SizeBDiagCursor);
-    } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        setCursor(Qt::SizeHorCursor);
-    } else if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-        setCursor(Qt::SizeVerCursor);
+    if (edges) {
+        setCursor(ResizeCursorFor(edges));
     } else {
         unsetCursor();
     }
